With `--port auto`, `program` and `verify` query every serial port before they look at their input file. A faulty file, or a backup folder that cannot be used, is therefore reported late, or hidden behind a failed probe. These two commands should finish those checks before any port is touched. A command refused that way will then have `auto` as the device in its log entry.

Input that opens but cannot be read is also treated as if it had ended, so the user is told about the configuration's contents. It should be refused with `BadInputFile` and a message saying that reading failed, for files and standard input alike.

The comment above `program()` promises that the file is checked whole and the backup folder readied before the port is touched. That holds for a named port, but not for `--port auto`. `runCommand` calls `useTheProbedPort()` before its switch, so the probe has already sent a query on every serial port by the time `program()` or `verify()` reaches `loadInputFile()`. The query changes nothing on a receiver, but it is still traffic on ports that may belong to other equipment, and each silent port costs an exchange timeout of 2000 ms.

The order also decides which failure the user sees. Take `program --port auto` with a file whose `druzyny` line is wrong and no receiver connected. At present `useTheProbedPort()` throws first, probably with `NoAnswer`, and the file is never opened. The user finds a cable, runs the command again, and only then learns that the file is bad. With the checks first, the same run ends with `BadInputFile` and the parser's description, and no port is opened.

The second weakness is in `loadInputFile()`, where neither way of reading looks for a read error. `file.read(kLargestInputFile + 1)` returns an empty `QByteArray` when the device fails, and that converts to an empty string. The standard input loop simply stops when `read` fails and `gcount` is zero. In both cases the text goes on to the size check and then to `parseConfigurationFile`, as if the input had been complete.

A concrete case is `verify` with `-` as its input and standard input redirected from a directory on Linux. The shell allows this, but reading gives an error. Today `text` has size 0, passes the limit of 65536 bytes, and the parser refuses it, most likely over a missing key. That message sends the user to look for a fault in a configuration that was never read. With the new check the command says that standard input could not be read. The exit code stays `BadInputFile`, so only the explanation changes for a script.

A partial read is the worse variant. Most truncated files are refused because a required key is missing, but a cut inside the last value could leave a shorter number that is still valid. That would require the failure to fall at exactly the wrong byte, so it is unlikely. Still, these settings go to a receiver, so I want a failed read to end the command whatever text had arrived before it.

For the order, I keep `useTheProbedPort()` as the one place that resolves the port and move the test for `kAutoPort` inside it, so that a caller can invoke it unconditionally. `program()` calls it after `prepareBackupDirectory()`, and `verify()` calls it after `loadInputFile()`. The alternative is to load the file in `runCommand` and pass the settings down, but then the general dispatcher would have to know about input files and backup folders. Calling it from the two commands keeps each sequence readable where it matters.

`read` and `ports` have no input file, so `runCommand` goes on resolving the port for them before the switch. For `ports`, resolving `auto` is of doubtful use, and the command line may well refuse that combination, which I would still have to check. Changing it is a separate question, so the condition in `runCommand` excludes only `Program` and `Verify` and leaves the other two as they are.

Within `program()` the call has to come before the series branch. `Series` receives `options_` and `receiver_`, and `useTheProbedPort()` updates both of them, so a series must be built after the real port is known. The backup folder may now be created even though the probe then finds no receiver. That already happens with a named port on which nothing answers, so I accept it.

One consequence shows in the log. The chosen port's argument replaces `auto` in `options_`, and the log entry takes its device from there. When the input file or the backup folder is refused before the probe, no device has been chosen, so the entry says `auto`. That is accurate, because the command never reached a device. Once the probe succeeds, the entry names the real device as it does now.

For files, a single check of `file.error()` after one `read` is not quite enough. Qt returns the bytes it has when a read fails partway, and the error may only be set by the next attempt, which gets nothing. I therefore read until an empty chunk comes back and then check the error. Each request asks for what remains of `kLargestInputFile + 1`, so the text never exceeds 65537 bytes. The existing size check still catches an oversized file, and once that budget is used up the request is for zero bytes and the loop ends.

Standard input needs its own check. While the C++ streams are synchronised with the C ones, which is the default, a read error in common libraries reaches `std::cin` as an ordinary end of input, and `bad()` stays false. `std::ferror(stdin)` does report it. Testing both covers the synchronised and the unsynchronised setup, and neither is set by a normal end of input. I leave `readAll` taking any `std::istream` and put the `stdin` check in a small wrapper, because that check is meaningless for another stream.

Tests should pin down that `program` and `verify` with port `auto` and an invalid file return `BadInputFile` and trace no bytes, and that an unusable backup folder likewise stops `program` before the probe. A valid file with port `auto` must still reach the probed port, including in a series. For reading, standard input redirected from a directory should give the new message, and on Linux `/proc/self/mem` is a convenient file that opens but fails at its first read. An empty file and one just over 65536 bytes should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command. Read prints or saves the receiver's configuration. Program and verify
- * load and check the input file before talking to the receiver. Ports lists the serial ports or
- * probes them. Failures travel as thrown Failure values up to runCommand, which reports them with
- * advice and returns their code; what a finished run found, such as Differs, is kept in result_.
+ * load and check the input file before anything is sent on any port, the queries of --port auto
+ * included. Ports lists the serial ports or probes them. Failures travel as thrown Failure values
+ * up to runCommand, which reports them with advice and returns their code; what a finished run
+ * found, such as Differs, is kept in result_.
  * run wraps all of this with the optional log. Outside a series it appends one entry per command,
  * which the steps fill in as they go through logEntry_; a series logs each receiver itself.
  */
@@ -19,8 +20,10 @@
 #include "protocol/configuration_file.h"
 #include "series.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -46,6 +49,39 @@
     return text;
 }
 
+// Standard input, kept within the size limit by readAll. While the C++ streams are synchronised
+// with the C ones, a failed read can look like a plain end of input to std::cin, so the C stream
+// is asked as well.
+std::string readStandardInput() {
+    std::string text = readAll(std::cin);
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw Failure{ExitCode::BadInputFile, "nie można odczytać standardowego wejścia"};
+    return text;
+}
+
+// The file's bytes, up to one beyond the limit, so that an oversized file is noticed instead of
+// being silently cut off.
+std::string readInputFile(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure{ExitCode::BadInputFile, "nie można otworzyć pliku „" + name +
+                                                  "”: " + file.errorString().toStdString()};
+    // A read that fails partway returns the bytes it has, and only the next one tells of the
+    // error; so the file is read until nothing more comes.
+    std::string text;
+    for (;;) {
+        const QByteArray chunk =
+            file.read(kLargestInputFile + 1 - static_cast<qint64>(text.size()));
+        if (chunk.isEmpty())
+            break;
+        text.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw Failure{ExitCode::BadInputFile, "nie można odczytać pliku „" + name +
+                                                  "”: " + file.errorString().toStdString()};
+    return text;
+}
+
 } // namespace
 
 Session::Session(Options options, std::ostream& out, std::ostream& err)
@@ -79,8 +115,9 @@
 
 ExitCode Session::runCommand() {
     try {
-        // --port auto is resolved first, so the command below runs on the probed port.
-        if (options_.port == kAutoPort)
+        // Read and ports have no input file, so --port auto is resolved here for them. Program
+        // and verify resolve it themselves, once what they were given has been checked.
+        if (options_.command != Command::Program && options_.command != Command::Verify)
             useTheProbedPort();
         switch (options_.command) {
         case Command::Read:
@@ -120,7 +157,10 @@
         result_ = ExitCode::NoAnswer;
 }
 
+// Resolves --port auto with a query on every serial port; any other port stands as given.
 void Session::useTheProbedPort() {
+    if (options_.port != kAutoPort)
+        return;
     const auto probed = probePorts(options_.pins, options_.trace, err_);
     // The chosen port's argument replaces auto in options_, so the log entry written later names
     // the real device.
@@ -134,11 +174,12 @@
     writeOutput(readReceiver());
 }
 
-// The file is checked whole, and the backup folder readied, before the port is touched: nothing
-// half-valid goes out, and nothing goes out that could not be undone.
+// The file is checked whole, and the backup folder readied, before any port is touched, even by
+// the probe: nothing half-valid goes out, and nothing goes out that could not be undone.
 void Session::program() {
     const Configuration settings = loadInputFile();
     const auto backupDirectory = prepareBackupDirectory();
+    useTheProbedPort();
     // In a series, the loop over receivers and its result belong to Series.
     if (options_.series) {
         Series series(options_, receiver_, log_, out_, err_);
@@ -149,7 +190,9 @@
 }
 
 void Session::verify() {
+    // As in program, a faulty file is refused before any port is touched.
     const Configuration expected = loadInputFile();
+    useTheProbedPort();
     const Configuration held = readReceiver();
     // Verify prints nothing of what it read unless --output is given; in that case it saves the
     // configuration as well as comparing it.
@@ -160,19 +203,8 @@
 
 Configuration Session::loadInputFile() const {
     const std::string& name = options_.inputFile;
-    std::string text;
-    // "-" reads standard input, which readAll keeps within the size limit.
-    if (name == "-") {
-        text = readAll(std::cin);
-    } else {
-        QFile file(QString::fromStdString(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw Failure{ExitCode::BadInputFile, "nie można otworzyć pliku „" + name +
-                                                      "”: " + file.errorString().toStdString()};
-        // One byte beyond the limit is read, so an oversized file is noticed instead of being
-        // silently cut off.
-        text = file.read(kLargestInputFile + 1).toStdString();
-    }
+    // "-" reads standard input.
+    const std::string text = name == "-" ? readStandardInput() : readInputFile(name);
     if (text.size() > static_cast<std::size_t>(kLargestInputFile))
         throw Failure{ExitCode::BadInputFile,
                       "plik „" + name + "” jest za duży na plik konfiguracji"};
